The GUI tests for the settings pages can pass when the program mishandles a dialog's answer. After a reset question, a reset error box or the cancelled folder browser closes, the tests look at the settings, the message boxes or the settings file as soon as the window is gone or one value has changed. The program may still be acting on the answer then. These checks should run only once the program has dealt with the answer. Answering No should also be shown to leave the saved file and the displayed threshold alone, and a failed deletion to leave no further box and no new file.

The sheet runs on the main thread and the tests run on a separate driver thread, so answering a dialog and acting on that answer are two different moments. `Answer` waits for the box to go, and the folder browser test waits until `IsWindow(browser)` is false. Both conditions become true while the handler that opened the dialog still has its work ahead of it. It gets the answer only when the modal call returns, and the window has been destroyed by then.

That gap matters most in the tests which claim that nothing changed. `AnsweredNoChangesNothing` answers `IDNO` and reads `Settings.THRESHOLD_GS` in the next statement. Suppose the program mistook No for Yes. The driver thread could read 42 first, the test would pass, and the main thread would then put the default of 0 into the record. If the driver waits until the handler has finished, the same mistake gives 0 at the comparison with 42, and the test fails as it should.

The folder browser test has the same weakness. Its first comparison after the cancel reads `Settings.DST_DIR_MONO` directly from the record, without involving the main thread. If a cancelled browse wrongly stored an empty path, the record could still hold `C:\振り分け先` at the moment of the read. The `ItemText` comparison that follows probably synchronises with the main thread by sending a message, but it looks at the edit and comes after the record has already been read.

The test that answers Yes does poll, but it polls for only one field. `Settings.THREAD_NUM` becoming 16 shows that the record is being refilled, not that the handler has finished. `NoMessageBox` could therefore look before a late error box opens. `SettingsFilePath` is also found afresh during a reset that reloads the per-user file, so the existence check could read the path while the main thread is assigning it. I keep the poll, because it proves that the reset took place, and put the further wait behind it.

For the wait I send `WM_NULL` to the sheet from the driver thread. A message sent from another thread is delivered only when the receiving thread looks for messages. After a dialog closes, that is normally when the handler has returned to the sheet's loop. If the handler opens another box instead, that box's loop delivers the message, and the `NoMessageBox` check that follows can find the box. `SendMessageTimeoutW` with 30000 milliseconds reports a stuck main thread as a failed check rather than hanging the run, and 30 seconds is also the default limit of `WaitFor`.

A fixed `Sleep` after each answer would be simpler, but it only guesses how long the handler needs and slows every run. Polling for the expected value does not help either when that value is the one already there: a wait for `THRESHOLD_GS` to equal 42 succeeds at once. Posting `WM_NULL` would not do, since the driver would learn nothing about when it was handled. A modal call might conceivably look for messages while it closes its window, in which case the wait could end a little early. Even then the checks run no earlier than they do now, and a correct program cannot fail because of it.

With a reliable moment to look, the No case can check more than one field of the record. The test saves the settings after typing 42, so a file exists that a wrong reset would delete. Afterwards it reads the threshold back with `ReadSettingsFile`, which gives the default of 0 for a missing file, so a comparison with 42 covers both a deleted file and a rewritten value. It also expects the edit to show 42 still and no further box to be open. `SaveSettings` writes every key, so the file on disk is replaced at that point, which the next test tolerates because it removes the file before it starts.

The failed deletion gets the same treatment. Once the error box is answered with `IDOK`, the test waits and then expects no second box, no settings file, and 42 in both the edit and the record. The file was removed at the start of that test, and loading settings never writes, so its absence is the right expectation. A program that reset the record after reporting the error would now show 0 where 42 is expected.

I use `EXPECT_TRUE` for the wait in the folder browser test, because `ASSERT_TRUE` would return before the destination box is ticked again and would disturb later tests. The No test and the deletion failure test also use `EXPECT_TRUE`, so that their remaining comparisons are still reported. In the Yes test I use `ASSERT_TRUE`, since reading the path while the main thread may still be assigning it is exactly what I want to avoid.

The existing comparisons all stay, and the 42 that one reset test hands to the next is kept as it is. The comment at the top of the file describes how dialogs are found and answered, so it should also say when the outcome may be checked. The comment above the thread count poll needs the same care, because that poll alone no longer marks the end of the reset.

@@ -5,6 +5,8 @@
  * so several restore the boxes they changed before ending. The ResetToDefaults tests depend on
  * running in the order written: the 42 typed in the first is still expected by the second. Message
  * boxes and the folder browser are found by polling with WaitFor and answered by posting commands.
+ * A dialog's window goes before the program acts on the answer, so the outcome of an answer is
+ * checked only after AnswerHandled.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,17 @@
     item.cchTextMax = 260;
     if (item.hItem == nullptr || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return "";
     return platform::Narrow(text);
+}
+
+// Waits until the sheet's thread has dealt with the answer to a dialog that has just gone. The
+// handler that showed the dialog acts on the answer only after the window is destroyed, so a check
+// made at once could still see the state from before. The empty message is sent, not posted: it is
+// delivered when that thread next looks for messages, which is in the sheet's own loop once the
+// handler has returned, or in the loop of a further box the handler opened. It returns false when
+// the thread does not respond within 30 seconds, the limit WaitFor has too.
+bool AnswerHandled() {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(Sheet(), WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) != 0;
 }
 
 }  // namespace
@@ -280,16 +293,22 @@
     // dialog.
     PostMessageW(browser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(browser); }));
+    // The browse handler goes on after its dialog is gone; a wrongly stored path would come only
+    // then. A failure here does not return, so that the subfolder box is still restored below.
+    EXPECT_TRUE(AnswerHandled());
+    EXPECT_TRUE(NoMessageBox());
     // After the cancel, both the stored setting and the edit must still hold the typed folder.
     EXPECT_EQ(folder, Settings.DST_DIR_MONO);
     EXPECT_EQ(folder, ItemText(page, IDC_DST_DIR_MONO));
     SetCheck(page, IDC_DST_SUBDIR, true);
 }
 
-// Answering No leaves the typed 42 in THRESHOLD_GS, which the next test also expects.
+// Answering No leaves the typed 42 in THRESHOLD_GS, which the next test also expects. The settings
+// are saved first, so that there is a file which a wrong reset would delete.
 TEST(ResetToDefaults, AnsweredNoChangesNothing) {
     const HWND judgment = ShowPage(kJudgment);
     Type(judgment, IDC_THRESHOLD_GS, "42");
+    ASSERT_TRUE(SaveSettings(SheetPrompt));
     const HWND other = ShowPage(kOther);
     PressButton(other, IDC_RESET);
     const MessageBoxSeen box = WaitForMessageBox();
@@ -298,6 +317,11 @@
     EXPECT_EQ("Pallidor", box.caption);
     EXPECT_EQ("question", box.icon);
     Answer(box, IDNO);
+    EXPECT_TRUE(AnswerHandled());
+    EXPECT_TRUE(NoMessageBox());
+    // A missing file would read as the default of 0, so this also shows that the file is there.
+    EXPECT_EQ(42, ReadSettingsFile(SettingsFilePath).THRESHOLD_GS);
+    EXPECT_EQ("42", ItemText(judgment, IDC_THRESHOLD_GS));
     EXPECT_EQ(42, Settings.THRESHOLD_GS);
 }
 
@@ -317,6 +341,12 @@
     EXPECT_EQ("Pallidor", box.caption);
     EXPECT_EQ("error", box.icon);
     Answer(box, IDOK);
+    // The failure ends the reset: no second box, no new file, and the page and the record keep
+    // their value.
+    EXPECT_TRUE(AnswerHandled());
+    EXPECT_TRUE(NoMessageBox());
+    EXPECT_FALSE(std::filesystem::exists(SettingsFilePath));
+    EXPECT_EQ("42", ItemText(ShowPage(kJudgment), IDC_THRESHOLD_GS));
     EXPECT_EQ(42, Settings.THRESHOLD_GS);
 }
 
@@ -341,8 +371,11 @@
     ASSERT_NE(nullptr, box.window);
     Answer(box, IDYES);
     // The reset is polled for through the thread count's return to its default of 16, rather than
-    // assumed done once the box is answered.
+    // assumed done once the box is answered. The count can be back while the handler is still at
+    // work on the other settings, their file's path and the pages, so its end is waited for too.
+    // Only then is a late error box sure to be noticed and the path safe to read.
     ASSERT_TRUE(WaitFor([] { return Settings.THREAD_NUM == 16; }));
+    ASSERT_TRUE(AnswerHandled());
     EXPECT_TRUE(NoMessageBox());
     EXPECT_FALSE(std::filesystem::exists(SettingsFilePath));
 
